When RenderChildSession sends a payload that does not decode, or leaves a call into a released context unanswered, the session tests can crash on a null list or an empty vector without naming the cause. They should fail with a report of what was sent, so that a broken answer can be diagnosed from the test output.

The sender lambda in the fixture stores the result of DecodeList(payload) directly in a Sent record. DecodeList returns null for bytes that are not exactly one encoded list, so a malformed message from the session becomes a record with a null list. Nothing fails at that moment. A test that later reads sent_[0].list dereferences null, and the crash says neither which message type was sent nor what its payload was. The released-context test has a similar gap. After the kCall for context 7 it reads sent_[0] with no check that an answer arrived, which is undefined behaviour when sent_ is empty.

I want the decoding failure reported in the lambda, because it is the one place that has both the raw type and the raw bytes. A null check in each test would repeat the work and would no longer have the payload. ADD_FAILURE suits this place because it is non-fatal and the lambda must still return a bool. I considered dropping the undecodable message, but then the size checks would also fail and suggest that nothing was sent. Recording it with its type and an empty list keeps the count right and makes later reads safe, while the test has already failed. The payload goes through PrintToString, since encoded bytes may be unprintable.

Suppose the session sends type 33, which is kCallResult, with the payload "garbage". Today the record holds a null list and the next read through it crashes. With the new check the output names type 33, 7 bytes and the text itself, and the test goes on with an empty list. If the session sends nothing for the released context, today's read goes past the end of an empty vector. An ASSERT_EQ on the size stops the test there instead and reports 0 against 1.

The outcome check also needs more context. GetInt returns 0 for a missing entry or one of another type, so a bare 0 against the expected 2 could be a successful call or a malformed answer. Printing the whole list next to that check separates the two cases, and checking for kCallResult first confirms that the list is an answer to a call at all. The expected outcome stays 2, and well-formed messages are recorded with the same type and decoded list as now.

@@ -86,7 +86,16 @@
   RenderChildSessionTest()
       : handler_(new Handler()),
         session_(handler_.get(), [this](uint32_t type, const std::string& payload) {
-          sent_.push_back({static_cast<RelayMessage>(type), DecodeList(payload)});
+          CefRefPtr<ListValueImpl> list = DecodeList(payload);
+          if (!list) {
+            ADD_FAILURE() << "the session sent a message of type " << type
+                          << " whose payload does not decode, " << payload.size()
+                          << " bytes: " << ::testing::PrintToString(payload);
+            // Recorded with an empty list, so that the count stays right and a test that reads
+            // the list goes on to its own checks instead of crashing.
+            list = ListValueImpl::CreateFrom({});
+          }
+          sent_.push_back({static_cast<RelayMessage>(type), list});
           return true;
         }) {}
 
@@ -147,8 +156,11 @@
                                                      "created https://b.example/"}));
   sent_.clear();
   ASSERT_TRUE(Handle(RelayMessage::kCall, {1, 7, u"twice"}));
+  ASSERT_EQ(sent_.size(), 1u) << "a call into a released context gets exactly one answer";
+  EXPECT_EQ(sent_[0].type, RelayMessage::kCallResult);
   // Context 7 was released when frame 100 got context 8, so its function answers outcome 2.
-  EXPECT_EQ(sent_[0].list->GetInt(1), 2);  // not callable any more
+  EXPECT_EQ(sent_[0].list->GetInt(1), 2)  // not callable any more
+      << "whole answer: " << ::testing::PrintToString(sent_[0].list->values());
 }
 
 TEST_F(RenderChildSessionTest, FocusReachesTheHandlerAndItsMessageGoesToTheBrowserProcess) {
